The Win32 thread code repeats itself where mistakes are costly. The reference that a new thread holds on its shared state is freed by hand in two functions, so every exit path has to remember it. The check that a wait found the thread ended, and the call that sets a priority, are each written out more than once, as are some tests for an empty handle. Please simplify this so that ownership is clear from the types and each system check is written once. Behaviour must stay the same for callers: results, order of release, and priority before the body runs.

The weak point here is the lifetime of the thread's own reference. `startThread` allocates a `std::shared_ptr<detail::ThreadState>` with `new (std::nothrow)`, passes the raw pointer to `CreateThread`, and deletes it if creation fails. On success, `threadEntry` casts the parameter back and deletes it at the end. So one object has two separate `delete own` statements in two functions, and only a comment says which side is responsible at which moment. The code is correct today, but another early return in either function could easily leak the reference.

The second problem is repetition. `finished` and `wait` both spell out `WaitForSingleObject(...) == WAIT_OBJECT_0`, and `join` makes the same system call with `INFINITE` and ignores the result. `SetThreadPriority` with `systemPriority(priority)` appears in `ThreadHandle::setPriority` and again in `startThread`. There is also a redundant test: `setPriority` checks `!state_ || finished()`, although `finished` already returns true for an empty handle.

For ownership I use a `std::unique_ptr` that holds the heap-allocated `shared_ptr`, under one alias, `OwnReference`, shared by both functions. The standard library already provides this tool, and the file depends on smart pointers anyway. `startThread` keeps the `unique_ptr` until `CreateThread` has succeeded and then calls `release()`. `threadEntry` wraps its parameter in the same type as its first action. Both explicit deletes disappear, and the handover is a single visible statement.

I could avoid the heap copy altogether by keeping a `shared_ptr` to the state inside the state itself and clearing it from the thread. That creates a deliberate reference cycle which somebody has to break on the failure path, so it exchanges one manual duty for another. Passing a raw `ThreadState` pointer is worse, because the caller may drop its handle while the body is still running. The heap-allocated reference is the right design, and it only needs an owner.

The order of release in `threadEntry` needs care. Today an inner block makes sure that `body`, with everything it captured, is destroyed before `delete own` and before the function returns. If `own` is declared first and `body` second, reverse destruction order gives exactly the same sequence: captures first, then the reference, then the end of the thread. The extra block is therefore unnecessary. The order now depends on the order of two declarations, so a comment has to say so, or someone may swap them later.

In `startThread` the local variables `id` and `handle` carry values that are copied into `state`, so `CreateThread` can write to `state->id` directly and its result can go into `state->handle`. This is safe because the thread is created suspended: it cannot read either field before `ResumeThread`. On failure `state->handle` receives the null that `CreateThread` returns, while today the field is simply never assigned. `ThreadState` probably starts with a null handle and skips closing it, since the present failure path already relies on that, but I still have to check it.

The `release()` call must stand after the failure check and before `ResumeThread`. Placed earlier, it would leak the reference when creation fails. Without it, `startThread` would delete the reference on return while the thread still uses it, and `threadEntry` would then delete it a second time. Between creation and resumption nothing returns early, so a successfully created thread always receives its reference. The local `state` also keeps the handle alive for the `ResumeThread` call, even if the body finishes immediately.

For the system checks I add two small functions next to `isCurrent`, in the same free-function style. `endedWithin` takes the state and a number of milliseconds and says whether the thread has ended. `applyPriority` takes the state and a `ThreadPriority` and says whether the system accepted it. I prefer this to having `startThread` call `ThreadHandle::setPriority`, because that method first asks whether the thread has finished, which is a pointless wait on a thread that has not been resumed. The existing condition that skips the call for `ThreadPriority::Normal` stays.

The `ThreadHandle` methods then become short. Take an empty handle and `wait` with 50 milliseconds. Today the first test returns true. Afterwards `isCurrentThread` is false for the empty handle, and `!state_` makes the result true without touching `timeoutMs` or the system. Now take a handle used from its own thread, again with 50 milliseconds: today `isCurrent(*state_)` leads to false at once, and afterwards `isCurrentThread` gives the same false before any waiting.

For `setPriority` on an ended thread, `finished` returns true, so the present code returns false and the new expression `!finished() && applyPriority(...)` is false as well. An empty handle gives the same answer, because `finished` is true there too, so `state_` is never dereferenced when null. `join` keeps both of its conditions, inverted into one `if`: an empty handle or a call from the thread itself returns without waiting, and any other call waits with `INFINITE`.

Callers depend on these details. The sensor manager asks `valid()` and `!finished()` before it decides about its thread, and the platform tests expect a default `ThreadHandle` to count as finished and a body that throws to end normally. None of the signatures change, so those uses compile as before. The catch-all handler in `threadEntry` also stays as it is, so an exception leaving the body is still dropped and the reference is still released afterwards.

Since this is a pure simplification, the existing behaviour is what tests should pin down. The most useful check is that an object captured by the body has been destroyed by the time `join` returns, because that covers the declaration order in `threadEntry`. Reading the priority inside the body, as a Win32 test already does, confirms that it applies before the body runs. An empty handle should also be checked for `wait` returning true and `setPriority` returning false. The path where `CreateThread` fails is hard to provoke in a test, which is a good reason to let the `unique_ptr` handle it.

@@ -43,45 +43,55 @@
   return timeout.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(timeout.count());
 }
 
-// Entry of every thread. The parameter is a heap copy of the shared state: the
-// thread's own reference, dropped when the body has returned.
+// A thread's own reference on the shared state. It lives on the heap so that it
+// can travel through the single pointer that CreateThread passes on.
+using OwnReference = std::unique_ptr<std::shared_ptr<detail::ThreadState>>;
+
+// Entry of every thread. The parameter is the pointer released from an
+// OwnReference; it is owned again here and dropped when the body has returned.
 DWORD WINAPI threadEntry(LPVOID parameter) {
-  auto* own = static_cast<std::shared_ptr<detail::ThreadState>*>(parameter);
-  {
-    std::function<void()> body = std::move((*own)->body);
-    try {
-      if (body) body();
-    } catch (...) {
-      // The thread frees itself; nobody is left to receive the exception.
-    }
-  }  // what the body captured is released before the thread reports its end
-  delete own;
+  const OwnReference own(static_cast<OwnReference::pointer>(parameter));
+  // Declared after `own`: what the body captured is released first, and both
+  // are gone before the thread reports its end.
+  std::function<void()> body = std::move((*own)->body);
+  try {
+    if (body) body();
+  } catch (...) {
+    // The thread frees itself; nobody is left to receive the exception.
+  }
   return 0;
 }
 
 bool isCurrent(const detail::ThreadState& state) { return state.id == GetCurrentThreadId(); }
 
+// Waits at most `milliseconds` (INFINITE: without a limit) for the thread to
+// end; true when it has ended.
+bool endedWithin(const detail::ThreadState& state, DWORD milliseconds) {
+  return WaitForSingleObject(state.handle, milliseconds) == WAIT_OBJECT_0;
+}
+
+// True when the system accepted the priority.
+bool applyPriority(const detail::ThreadState& state, ThreadPriority priority) {
+  return SetThreadPriority(state.handle, systemPriority(priority)) != 0;
+}
+
 }  // namespace
 
 bool ThreadHandle::finished() const {
-  if (!state_) return true;
-  return WaitForSingleObject(state_->handle, 0) == WAIT_OBJECT_0;
+  return !state_ || endedWithin(*state_, 0);
 }
 
 bool ThreadHandle::wait(std::chrono::milliseconds timeout) const {
-  if (!state_) return true;
-  if (isCurrent(*state_)) return false;
-  return WaitForSingleObject(state_->handle, timeoutMs(timeout)) == WAIT_OBJECT_0;
+  if (isCurrentThread()) return false;
+  return !state_ || endedWithin(*state_, timeoutMs(timeout));
 }
 
 void ThreadHandle::join() const {
-  if (!state_ || isCurrent(*state_)) return;
-  WaitForSingleObject(state_->handle, INFINITE);
+  if (state_ && !isCurrent(*state_)) endedWithin(*state_, INFINITE);
 }
 
 bool ThreadHandle::setPriority(ThreadPriority priority) const {
-  if (!state_ || finished()) return false;
-  return SetThreadPriority(state_->handle, systemPriority(priority)) != 0;
+  return !finished() && applyPriority(*state_, priority);
 }
 
 bool ThreadHandle::isCurrentThread() const { return state_ && isCurrent(*state_); }
@@ -89,20 +99,15 @@
 ThreadHandle startThread(std::function<void()> body, ThreadPriority priority) {
   auto state = std::make_shared<detail::ThreadState>();
   state->body = std::move(body);
-  auto* own = new (std::nothrow) std::shared_ptr<detail::ThreadState>(state);
-  if (own == nullptr) return ThreadHandle();
+  OwnReference own(new (std::nothrow) std::shared_ptr<detail::ThreadState>(state));
+  if (!own) return ThreadHandle();
   // Created suspended so that the priority applies before the body runs and
   // the handle and id are known before the thread can look at them.
-  DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, 0, threadEntry, own, CREATE_SUSPENDED, &id);
-  if (handle == nullptr) {
-    delete own;
-    return ThreadHandle();
-  }
-  state->handle = handle;
-  state->id = id;
-  if (priority != ThreadPriority::Normal) SetThreadPriority(handle, systemPriority(priority));
-  ResumeThread(handle);
+  state->handle = CreateThread(nullptr, 0, threadEntry, own.get(), CREATE_SUSPENDED, &state->id);
+  if (state->handle == nullptr) return ThreadHandle();
+  own.release();  // threadEntry owns it from here on
+  if (priority != ThreadPriority::Normal) applyPriority(*state, priority);
+  ResumeThread(state->handle);
   return ThreadHandle(std::move(state));
 }
 
